A workbook can hold a cell text of several thousand characters stored one byte each, and Open accepts it. Save then writes that text back in a record longer than Open allows, so the next Open refuses the whole file, even when another sheet was the one changed. Any workbook that Open accepts should still open after Save. Files with ordinary short texts should be written exactly as today.

PutXlString always writes UTF-16: it emits the character count, the flag byte 1 and then two bytes per unit. The reading side is more generous, because it accepts flag 0 as well, with one byte per character and a code below 256. A text that arrives in the one-byte form therefore doubles in size when it is saved. The comment on kMaxRecord says that NextRecord refuses records above 8224 bytes and that Record does not split data, so the doubled text can push its record over the limit. Save does not appear to notice this, and the damage only shows at the next Open.

Take a text of 5000 letters "a" with a two-byte count, where b already holds 6 bytes, probably the row, column and format index of the cell. In the one-byte form the record data is 6 + 2 + 1 + 5000 = 5009 bytes, which is within the limit. The present code turns it into 6 + 2 + 1 + 10000 = 10009 bytes, which NextRecord refuses. With the new code PutXlString sees that 10009 exceeds kMaxRecord and that no unit is above 0xFF, so it writes flag 0 and 5000 single bytes, giving 5009 again. A short text such as "Ab" still gives 02 00 01 41 00 62 00.

I considered refusing such texts in Open, but that would lock users out of files that can be read today. Failing in Save would protect the file on disk, yet it would block a change to one sheet because of an untouched cell in another. Programs that use this class open an existing workbook, replace one sheet and save, so the other sheets have to survive. Using the one-byte form for every text that fits it would also work, but it would change the bytes of nearly every file for no benefit. I therefore use it only where UTF-16 would exceed the limit.

This covers the texts that a file can bring in. One read with flag 0 has only codes below 256, so it can go back in the form it came from. One read with flag 1 already fitted its record at two bytes per character, so it does not grow. If a text is too long and also contains a unit above 0xFF, FitsOneByte returns false and the code keeps UTF-16 rather than cutting characters. The size calculation assumes that b holds only the data of the current record and that the string is its last field, so I state the second condition in the function comment. The reader needs no new logic, only a comment that says when the writer uses flag 0.

A test should open a file with a 5000-character one-byte text, save it, open it again and compare the text, preferably with an é in it to cover codes from 0x80 up. With those 6 leading bytes the boundary is also worth pinning down: 4107 characters give 8223 bytes and stay UTF-16, while 4108 would give 8225 and switch to one byte each.

@@ -56,7 +56,7 @@
 constexpr uint16_t kBofSheet = 0x0010;
 constexpr uint16_t kUtf16Codepage = 1200;
 // NextRecord refuses longer records, and Record does not split data, so each record built here has
-// to stay below this.
+// to stay within this. PutXlString uses one-byte characters where UTF-16 would go beyond it.
 constexpr size_t kMaxRecord = 8224;
 constexpr uint16_t kCellXf = 15;  // after the 15 style XFs
 
@@ -148,17 +148,33 @@
     s += data;
 }
 
-// Unicode string with a 1- or 2-byte character count, always stored as UTF-16.
+// True when every unit is below 256, so that a single byte can hold it.
+bool FitsOneByte(std::u16string_view w) {
+    for (char16_t c : w)
+        if (c > 0xFF) return false;
+    return true;
+}
+
+// Unicode string with a 1- or 2-byte character count, stored as UTF-16 unless only one-byte
+// characters keep the record within kMaxRecord. It has to be the last field of the record data b.
 void PutXlString(std::string& b, std::string_view utf8, int countBytes) {
     // The count is in UTF-16 units, so a character outside the basic plane counts twice. "Ab" with
     // a two-byte count is stored as 02 00 01 41 00 62 00, where 01 marks two-byte characters.
     const std::u16string w = Utf8ToUtf16(utf8);
+    // A text read from a file may have used one byte per character. 5000 of them fit a record, but
+    // not as UTF-16, and Open would refuse the file that Save makes of them.
+    const bool wide = b.size() + countBytes + 1 + 2 * w.size() <= kMaxRecord || !FitsOneByte(w);
     if (countBytes == 1)
         b += static_cast<char>(w.size());
     else
         Put16(b, static_cast<uint16_t>(w.size()));
-    b += '\x01';
-    for (char16_t c : w) Put16(b, c);
+    b += wide ? '\x01' : '\0';
+    for (char16_t c : w) {
+        if (wide)
+            Put16(b, c);
+        else
+            b += static_cast<char>(c);
+    }
 }
 
 // The 16 bytes built here are the exact size IsBof demands when the file is read again.
@@ -528,7 +544,8 @@
     if (flags > 1) return false;  // rich text and phonetic runs are not written here
     at += countBytes + 1;
     // Flag 1 means two bytes per character, flag 0 one byte holding a code below 256. Two
-    // characters therefore need exactly 4 or 2 bytes, with nothing after them.
+    // characters therefore need exactly 4 or 2 bytes, with nothing after them. PutXlString writes
+    // flag 0 only for a text that would be too long for a record with flag 1.
     if (d.size() - at != count * (flags ? 2 : 1)) return false;
     std::u16string w;
     w.reserve(count);
